The damaged-entries test for the records file damages both entries of its list and expects an empty result, so it would also pass if one bad entry discarded everything. It should show that sound entries among damaged ones survive, and that a damaged time is not one to beat.

The damaged-entries test stores finishes of 60 and 70 seconds, turns r0 into a negative time and r1 into an entry with an unreadable date, and expects Read to return an empty list. Its comment says that each damaged entry is passed over on its own, but the check does not prove that. A reader that stops at the first bad entry, or throws away the whole list because of it, also returns an empty list. The player would then lose good times to one bad line, and this test would stay green.

I want to keep the case where everything is damaged, because an empty result is still worth checking. So I leave that list alone and put a second one in the same file, under cut 2, with finishes of 80, 90, 100 and 110 seconds. The replacements run over the text of the whole file, so times that differ from 60 and 70 keep the damage to one list from touching the other. Here r0 loses its date altogether, which is a form of damage the test does not cover yet, and r2 gets an unreadable date.

With r0=80 and r2=100,someday, Read must return 90 and 110. A reader that stops at the first bad entry returns nothing, and one that stops at the second returns only 90, so both mistakes become visible. The header promises that entries which do not read as seconds and a date are passed over, so the missing date should need no change in the program.

AddFinish has the same question to answer, since it reports whether a finish beats the best time that the list held. A finish of 85 seconds is slower than the damaged 80 but faster than the sound 90, so it must count as a record. If the damaged 80 still counted, the answer would be false. I also read the list again and expect 85 at its front, which shows that a partly damaged list still accepts a new finish.

@@ -119,18 +119,31 @@
     const TRecordTable table{"p", 1, false, {}};
     file.AddFinish(table, At(60));
     file.AddFinish(table, At(70));
+    // A second list, damaged only in part: its times stand in r0 to r3 in this order.
+    const TRecordTable mixed{"p", 2, false, {}};
+    for (int seconds : {80, 90, 100, 110})
+        file.AddFinish(mixed, At(seconds));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
     f.close();
-    // Entries are kept as rN=seconds,date: a negative time and an unreadable date each make their
-    // entry unusable.
+    // Entries are kept as rN=seconds,date: a negative time, an unreadable date and a missing date
+    // each make their entry unusable.
     text.replace("r0=60,", "r0=-60,").replace("r1=70,2024-03-01", "r1=70,someday");
+    text.replace("r0=80,2024-03-01", "r0=80").replace("r2=100,2024-03-01", "r2=100,someday");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
-    // Each damaged entry is passed over on its own; with both damaged, the list is empty.
+    // With both entries damaged, the list is empty.
     EXPECT_TRUE(file.Read(table).empty());
+    // Each damaged entry is passed over on its own: the sound ones behind them stay.
+    EXPECT_EQ(Times(file.Read(mixed)), (std::vector<int64_t>{90, 110}));
+    // A damaged entry is no time to beat: 85 is slower than the damaged 80, but 90 is the best
+    // sound time.
+    EXPECT_TRUE(file.AddFinish(mixed, At(85)));
+    const std::vector<TRecord> after = file.Read(mixed);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().Seconds, 85);
 }
 
 TEST(Records, AFinishThatCannotBeWrittenNamesTheFileAndKeepsTheList)
